TELLIMOR_DVD_PATH accepts a folder holding VIDEO_TS, the VIDEO_TS folder itself, an image or a device. When it names an IFO, BUP or VOB file inside a disc's VIDEO_TS folder, the search finds no disc, although the path clearly identifies one. Such a path should find the same disc as naming its folder, because a file in that folder is an easy thing to copy. Places accepted today must keep their results.

Probe sorts a place into two kinds. If IsDir holds, it looks for a VIDEO_TS folder below the place, or for the video manager IFO directly in it. Everything else falls into the other branch, which treats the place as an image or a device and returns false as soon as HoldsDisc fails. A path such as /films/Alpha/VIDEO_TS/VIDEO_TS.IFO is a regular file, so it lands in that second branch. libdvdread is then asked to read an IFO as if it were a whole disc image, which probably always fails because the file contains no disc file system. The folder around the file is never considered.

I want the second branch to try that folder before giving up. When HoldsDisc(p) fails, a helper checks whether p is a regular file with the extension IFO, BUP or VOB, in either letter case, and whether the folder around it directly holds VIDEO_TS.IFO or video_ts.ifo. If so, Probe runs again on that folder, so the open path, the VIDEO_TS path and the disc name come from the code that already handles folders. The folder branch tests for the same two IFO names, so I move that test into a shared function, and both places then agree on what a VIDEO_TS folder is.

The alternative is to replace the path with its folder before the IsDir test. That avoids one useless attempt to open the file as an image, but it would also redirect a real image that happens to carry one of these extensions and lie beside a video manager IFO. Trying the image first means that any place that succeeds today returns before the new check is reached. The cost is that libdvdread may log a complaint about the file before the folder is found, which I accept for a path that somebody sets by hand.

With /films/Alpha/VIDEO_TS/VTS_01_1.VOB, the present code returns false once the image attempt fails. Afterwards, Probe runs on /films/Alpha/VIDEO_TS and fills openPath with /films/Alpha and vtsPath with /films/Alpha/VIDEO_TS, provided that the disc opens. With /films/Alpha/VIDEO_TS/notes.txt the answer stays false, because the extension is not one of the three. A VOB lying next to a VIDEO_TS folder rather than inside it also stays refused, since its own folder holds no video manager IFO. The second call cannot repeat endlessly, because it receives a folder and takes the first branch.

The signature of SearchDvd and the fields of SDvdFound stay as they are, so CDVDSubRipper.cpp, which passes its own SDvdFound, needs no change. A device is not a regular file, so the helper gives an empty string for it and the failure stands. A test should compare the result for a file inside VIDEO_TS with the result for the folder itself, use one lower-case name, and check that a text file there and a stray VOB elsewhere still find nothing. A bare relative file name leads to the folder ".", and its resulting disc name still has to be checked.

@@ -99,14 +99,35 @@
   return name;
 }
 
-// Fills found for a folder holding VIDEO_TS, the VIDEO_TS folder itself, an image or a device.
+// A folder that directly holds the video manager IFO (either letter case).
+bool IsVideoTs(const std::string& dir) {
+  return IsFile(dir + "/VIDEO_TS.IFO") || IsFile(dir + "/video_ts.ifo");
+}
+
+// The VIDEO_TS folder around p when p is an IFO, BUP or VOB file in one, or "".
+std::string VideoTsAround(const std::string& p) {
+  static const char* const kExts[] = {"IFO", "BUP", "VOB"};
+  const std::string file = BaseName(p);
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos || !IsFile(p)) return std::string();
+  const std::string ext = file.substr(dot + 1);
+  for (const char* e : kExts) {
+    if (NmPlatform::CompareNoCaseAscii(ext, e) != 0) continue;
+    const std::string dir = Parent(p);
+    return IsVideoTs(dir) ? dir : std::string();
+  }
+  return std::string();
+}
+
+// Fills found for a folder holding VIDEO_TS, the VIDEO_TS folder itself, an IFO, BUP or VOB file
+// in that folder, an image or a device.
 bool Probe(const std::string& place, SDvdFound* found) {
   const std::string p = Trimmed(place);
   SDvdFound f;
   if (IsDir(p)) {
     std::string vts = VideoTsBelow(p);
     std::string root = p;
-    if (vts.empty() && (IsFile(p + "/VIDEO_TS.IFO") || IsFile(p + "/video_ts.ifo"))) {
+    if (vts.empty() && IsVideoTs(p)) {
       vts = p;
       root = Parent(p);
     }
@@ -116,7 +137,11 @@
     f.name = VolumeName(root);
     if (f.name.empty()) f.name = NmPlatform::Utf8ToWide(BaseName(Trimmed(root)));
   } else {
-    if (!HoldsDisc(p)) return false;
+    if (!HoldsDisc(p)) {
+      // Not an image: perhaps one of the files of a VIDEO_TS folder.
+      const std::string vts = VideoTsAround(p);
+      return !vts.empty() && Probe(vts, found);
+    }
     f.openPath = p;
     f.vtsPath = p;
     f.name = VolumeName(p);
